Lines that the runtime prints on standard error say what happened but not when. In a long window run, nobody can tell whether two messages came milliseconds or minutes apart, or match a lost GPU with the system's own log. Let the person running the program ask for times through the environment variable KESTRO_MESSAGE_TIMES. With "run", each line shows the seconds since the program started. With "clock", it shows the time of day in UTC. When the variable is unset or holds any other value, the lines stay as they are. Text given to an app's handler never carries a time.

Today `print_to_standard_error` starts the line with `"[kestro] "`, appends the text and a line break, and writes the result with one `fwrite`. Nothing in that sequence reads a clock, so the output shows order at best and never distance. That is enough for a short run that fails at once. It is not enough for a window run that stays open for hours and then says something about the GPU or the sound.

An app can already work around this by setting a handler that stamps each text itself. That helps the app's author, but not the person who runs a finished program from a terminal and wants to compare its lines with a system log. An environment variable suits that person, because it needs no rebuild and no new function for apps to call. It also keeps the public interface as it is, which matters because the need is confined to the default output.

Two kinds of time answer two different questions. The seconds since the start show how far apart two messages are and how long a run had lasted, and a steady clock keeps them meaningful even when the system time is adjusted. The time of day is what other logs record, so it is the one to use for matching. I therefore accept two values, `run` and `clock`, instead of a plain on and off switch that would force me to choose one of them for everybody.

For the time of day I use UTC and not local time. Local time needs a conversion whose thread-safe form differs between platforms, and messages may be said on several threads at once. UTC needs only arithmetic on the milliseconds since the epoch: the remainder after whole days gives hours, minutes, seconds and milliseconds. The suffix `UTC` is printed with the value, so that nobody takes it for local time.

Where `run` counts from needs some care. If the start were taken when the first line is printed, that line would always show about zero, and the time before it would be lost. A plain global time point has the opposite problem: a message said from another file's static initializer could read it before it is set. So `line_times` holds the state in a function-local static, and a constant beside `sinks_set` calls it during start-up. Whichever comes first initializes it, and later calls get the same value.

The same state holds the answer from `getenv`. Reading the variable once, normally before `main` runs, avoids a lookup for each message and avoids racing with code that changes the environment later from another thread. The consequence is that setting the variable inside a running program has no effect. I find that acceptable for an option that belongs to whoever launches the program.

Take `say_text(Message::RunStopped, "a text made already")` with no handler set. The present line is `[kestro] a text made already`. With `run`, and 12345 milliseconds after the start, it becomes `[kestro] 12.345 s: a text made already`. With the variable unset, `line_time_prefix` returns an empty string, so the bytes written are the same as today.

With `clock`, suppose the milliseconds since the epoch leave a remainder of 50587250 after whole days. The quotients give 14 hours, 3 minutes, 7 seconds and 250 milliseconds, so the line is `[kestro] 14:03:07.250 UTC: a text made already`. The `[kestro] ` tag stays in front in both modes, so anyone who filters the output by that tag still finds these lines. Both formatters print integers only. With a floating-point conversion, a locale that an app has set could turn the point into a comma.

A value that is neither `run` nor `clock`, such as `1` or an empty string, leaves the lines without a time. I considered complaining about an unknown value, but that would add a message to the output of a program whose user only mistyped an option, and it would need an id of its own. The comparison is exact, so `Run` with a capital letter is also treated as unknown. The comment at the top of the file states this rule.

The handler path in `say_text` needs no new behaviour. It passes the text to `to->handler` directly, and the prefix is made only inside the standard error printer. An app that shows messages in its own window probably has its own idea of time, and a prefix inside the text would break any comparison it makes. I put a comment at the fallback call to record that the time belongs to that branch only.

Several threads can print at once. The prefix is added before the single `fwrite`, so a time cannot be separated from its text. The clock is read before the write, though, so two threads can print their lines in the opposite order to their times, usually by very little. A lock around the reading and the write would prevent that, but it would make threads wait for each other for the sake of a diagnostic option, so I prefer to describe the effect in a comment.

A test should start a small child process for each setting, because the variable is read once. With the variable unset it should expect the exact current line. With `run` it should match digits, a point, three digits and ` s: ` after the tag, and with `clock` the `hh:mm:ss.mmm UTC: ` form. A further case should set a handler while the variable is set and check that the handler receives the bare text. The public header describes the default line as the tag and the text, so its comment deserves a mention of the option in a follow-up.

@@ -5,12 +5,18 @@
  * The handler and its user are published together through one atomic pointer, so messages may be
  * said on other threads while the handler changes. Changing it takes no lock, so two threads must
  * not do that at once.
+ *
+ * The environment variable KESTRO_MESSAGE_TIMES puts a time after the tag of each line printed on
+ * standard error: "run" for the seconds since the program started, "clock" for the time of day in
+ * UTC. Unset, or with any other value, the lines carry no time. A handler's text never gets one.
  */
 #include "runtime/src/base/messages.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -79,10 +85,69 @@
 }
 static_assert(table_in_order(), "each message sits at its own index");
 
+// The time a line on standard error carries, as KESTRO_MESSAGE_TIMES asks for it.
+enum class LineTime { Off, Run, Clock };
+
+// Takes the variable's value, null when it isn't set.
+constexpr LineTime line_time_from(const char* value) {
+  if (!value) return LineTime::Off;
+  const std::string_view name = value;
+  if (name == "run") return LineTime::Run;
+  if (name == "clock") return LineTime::Clock;
+  return LineTime::Off;
+}
+
+struct LineTimes {
+  LineTime shown;
+  std::chrono::steady_clock::time_point start;  // what "run" counts from
+};
+
+// Made on the first call and the same from then on. It sits in a function so that a message said
+// while another file's globals are being built finds it ready.
+const LineTimes& line_times() {
+  static const LineTimes times{line_time_from(std::getenv("KESTRO_MESSAGE_TIMES")), std::chrono::steady_clock::now()};
+  return times;
+}
+
+// 12345 milliseconds give "12.345 s". Only integers are printed, so the locale can't change the
+// decimal point.
+std::string run_time_text(std::chrono::milliseconds since_start) {
+  const long long ms = since_start.count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld.%03lld s", ms / 1000, ms % 1000);
+  return text;
+}
+
+// The time of day in UTC, as "14:03:07.250 UTC": what is left of the milliseconds after whole days.
+std::string clock_time_text(std::chrono::milliseconds since_epoch) {
+  const long long ms = since_epoch.count() % (24 * 60 * 60 * 1000);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld UTC", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                ms % 1000);
+  return text;
+}
+
+// What goes between the tag and the text: nothing unless times are asked for. The clock is read
+// before the line is written, so lines from two threads can come out in the other order.
+std::string line_time_prefix() {
+  using namespace std::chrono;
+  const LineTimes& times = line_times();
+  switch (times.shown) {
+    case LineTime::Run:
+      return run_time_text(duration_cast<milliseconds>(steady_clock::now() - times.start)) + ": ";
+    case LineTime::Clock:
+      return clock_time_text(duration_cast<milliseconds>(system_clock::now().time_since_epoch())) + ": ";
+    case LineTime::Off:
+      break;
+  }
+  return {};
+}
+
 // The line is put together first and written in one call, so that lines from several threads don't
 // mix.
 void print_to_standard_error(void*, Message, std::string_view text) {
   std::string line = "[kestro] ";
+  line += line_time_prefix();
   line += text;
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -98,6 +163,10 @@
 // Owns the sinks that current_sink points to. Each is allocated on its own, so its address holds
 // when the vector grows.
 std::vector<std::unique_ptr<const MessageSink>> sinks_set;
+
+// Calls line_times while the program starts. Left to the first line printed, "run" would count from
+// that line.
+[[maybe_unused]] const LineTime line_time_at_start = line_times().shown;
 
 }  // namespace
 
@@ -146,6 +215,7 @@
   if (const MessageSink* to = current_sink.load(std::memory_order_acquire)) {
     to->handler(to->user, id, text);
   } else {
+    // The tag, the line break and any time asked for are added here only; a handler gets the bare text.
     print_to_standard_error(nullptr, id, text);
   }
 }
